InitializeGamepads can leave a slot half open. If the horizontal or vertical stick axis refuses its range, the controller stays in its slot with unscaled readings, so a stick at rest counts as a held direction. If InitializeGamepads runs again without ReleaseGamepads, controllers that were already open are skipped and their slots go dead.

A controller with an unusable stick should leave its slot empty, with set-up still ending there, while a refused range on any other axis should not count against it. Running set-up again should start from empty slots with zeroed state words and reopen the attached controllers.

InitializeGamepads treats a slot as one thing, but a slot is really three: the device in g_pad_devices, the instance id in g_pad_instance_ids and the word in g_pad_states. ReleaseGamepads resets all three, whereas InitializeGamepads only ever clears the device. Both faults in the task come from that mismatch, together with an axis failure that is not acted on properly.

The first fault is in the axis set-up. When EnumJoystickAxes returns false, the function simply returns, and the device that was just opened stays in g_pad_devices[slot]. The platform header says an axis is scaled to 0 … 65535 until a range is set. A stick at rest then reads about 32767 on both axes, far beyond the dead zone of 500, so once the window has focus the state word would be kPadDown | kPadRight, which is 0xA, with nobody touching the pad. If only axis 1 is refused, the result is a permanent kPadDown, 0x2. With the new lines the slot is closed before the return, so its device is null and its word is 0.

There is a second hole on the same path. EnumGamepadAxisCallback returns the result of SetJoystickAxisRange, and the header says only that a false return stops the enumeration. It does not say that EnumJoystickAxes then returns false as well, so a refused range may well go unnoticed. I therefore pass a bool through the context pointer, which is nullptr today, and let the callback clear it. InitializeGamepads then checks both the return value and the bool, and does not depend on an unstated convention.

The callback should not reject a controller for just any axis. According to the header, the only axes the state record carries are m_x and m_y, scaled by the ranges of axis 0 and axis 1. A refusal on axis 2 or above, perhaps a trigger, cannot affect the directions, so the callback moves on to the next axis. At present such a refusal stops the enumeration and may even end the set-up. With the new lines, a pad that accepts axes 0 and 1 but refuses axis 4 stays open and later slots are still tried, whereas a pad that refuses axis 0 is closed.

The second fault shows when InitializeGamepads runs twice in a row. Suppose instance 7 sits in slot 0. The present loop releases the device and sets the pointer to nullptr, but g_pad_instance_ids[0] remains 7. The comment in ReleaseGamepads already names the consequence: the next set-up takes that instance for an open one and skips it. With no other controller attached, slot 0 ends up empty and the pad is dead. With the new lines the id is -1 before the enumeration starts, so instance 7 is opened into slot 0 again.

I could reset the id inside the existing loop, but that would clear one slot at a time. If the pad in slot 0 had been unplugged, the pad in slot 1 would still be marked as open while slot 0 was being filled, and it would be passed over for slot 0. Closing the four slots before the loop lets a repeated set-up assign controllers just as a first one does. This happens after CreateJoystickSystem succeeds, so a failed start still leaves the slots as they were.

Since three places now need the same steps, I put them in one helper, CloseGamepadSlot, and ReleaseGamepads uses it too. It unacquires the device before releasing it, as ReleaseGamepads does now, and it resets the id and word even when the slot holds no device. One visible effect is that a repeated InitializeGamepads zeroes the state words at once, instead of leaving old input there until the next UpdateGamepads. I keep the rule that an unusable controller ends the set-up, because the existing comment states it as a deliberate choice.

The application pairs InitializeGamepads with ReleaseGamepads, so a first set-up with working sticks should behave as before. A test should initialize twice with one controller attached and expect the same instance id in slot 0 and a non-null device. The refused range needs a controller whose SetJoystickAxisRange fails, and whether the test setup can provide one still has to be checked. If it can, the test should expect a null device, an id of -1 and a word of 0.

@@ -22,6 +22,21 @@
 GamepadFocusQuery g_window_focus = nullptr;
 GamepadFocusQuery g_focus_override = nullptr;
 
+// Axes 0 and 1 are the ones S_JoystickState reports as m_x and m_y.
+constexpr int kPadStickAxisCount = 2;
+
+// Empties the slot: device, instance id and state word go together. An id left behind would make
+// the next InitializeGamepads take that instance for an open one and skip it.
+void CloseGamepadSlot(int slot) {
+    if (g_pad_devices[slot] != nullptr) {
+        Platform::UnacquireJoystick(g_pad_devices[slot]);
+        Platform::ReleaseJoystickDevice(g_pad_devices[slot]);
+        g_pad_devices[slot] = nullptr;
+    }
+    g_pad_instance_ids[slot] = -1;
+    g_pad_states[slot] = 0;
+}
+
 // Returns true to be offered the next controller, after a duplicate or one that does not open, and
 // false once the slot is filled.
 bool EnumGamepadCallback(const Platform::S_JoystickInstance& instance, void*) {
@@ -36,8 +51,13 @@
 }
 
 // With a range of -1000 to 1000, the dead zone of 500 covers half the travel on either side.
-bool EnumGamepadAxisCallback(Platform::JoystickDevice device, int axis, void*) {
-    return Platform::SetJoystickAxisRange(device, axis, -kPadAxisRange, kPadAxisRange);
+// The context is a bool that turns false when a stick axis refuses the range; the other axes never
+// reach the state word, so their refusal is passed over.
+bool EnumGamepadAxisCallback(Platform::JoystickDevice device, int axis, void* context) {
+    if (Platform::SetJoystickAxisRange(device, axis, -kPadAxisRange, kPadAxisRange)) return true;
+    if (axis >= kPadStickAxisCount) return true;
+    *static_cast<bool*>(context) = false;
+    return false;
 }
 
 bool HatIn(std::uint32_t hat, std::uint32_t low, std::uint32_t high) { return hat >= low && hat <= high; }
@@ -57,20 +77,24 @@
     g_window_focus = window_focus;
     if (!Platform::CreateJoystickSystem()) return;
     g_joystick_system = true;
+    // All slots are emptied before the first is filled, so a repeated set-up skips no controller.
+    for (int slot = 0; slot < kGamepadCount; ++slot) CloseGamepadSlot(slot);
     for (int slot = 0; slot < kGamepadCount; ++slot) {
         g_pad_enum_slot = slot;
-        if (g_pad_devices[slot] != nullptr) {
-            Platform::ReleaseJoystickDevice(g_pad_devices[slot]);
-            g_pad_devices[slot] = nullptr;
-        }
         if (!Platform::EnumJoysticks(&EnumGamepadCallback, nullptr)) {
             g_pad_devices[slot] = nullptr;
             return;
         }
         if (g_pad_devices[slot] == nullptr) continue;  // no further controller
-        // A controller whose axes cannot be set up ends the set-up here, as the
-        // later slots would fare no better.
-        if (!Platform::EnumJoystickAxes(g_pad_devices[slot], &EnumGamepadAxisCallback, nullptr)) return;
+        // A controller whose stick axes cannot be set up ends the set-up here, as the later slots
+        // would fare no better. It is closed first: without the range, a stick at rest would read
+        // as held down and right.
+        bool stick_ready = true;
+        if (!Platform::EnumJoystickAxes(g_pad_devices[slot], &EnumGamepadAxisCallback, &stick_ready) ||
+            !stick_ready) {
+            CloseGamepadSlot(slot);
+            return;
+        }
     }
 }
 
@@ -120,16 +144,7 @@
 }
 
 void ReleaseGamepads() {
-    for (int slot = 0; slot < kGamepadCount; ++slot) {
-        if (g_pad_devices[slot] == nullptr) continue;
-        Platform::UnacquireJoystick(g_pad_devices[slot]);
-        Platform::ReleaseJoystickDevice(g_pad_devices[slot]);
-        g_pad_devices[slot] = nullptr;
-    }
-    // Without this reset the next InitializeGamepads would take the same instances for open ones
-    // and skip them.
-    for (std::int32_t& id : g_pad_instance_ids) id = -1;
-    for (std::uint32_t& word : g_pad_states) word = 0;
+    for (int slot = 0; slot < kGamepadCount; ++slot) CloseGamepadSlot(slot);
     if (g_joystick_system) Platform::ReleaseJoystickSystem();
     g_joystick_system = false;
     g_window_focus = nullptr;
